The reconnection tests for the recorder lose the connection once per run. A receiver left running can lose it several times, and each absence has to appear in the WAV with its own length, as its own gap and epoch, and count against the frame limit together with the earlier ones. Please cover recordings with two losses of different lengths, also when the audio returns in a burst, and a limit that is reached only because both absences count. Please also check the recorder's figure for the latest loss against the expected silence, including in the existing two-second cases.

The helper `runAcrossALoss` drives a `ListenRecorder` through a loop whose header reads `connection < 2`, with ten packets per connection. `connectionLost()` is called only when `connection == 0`. Whatever arguments a test passes, the recorder therefore sees exactly one loss and one return.

That leaves the state the recorder carries from one loss to the next without a check. The header keeps `lostFrames_` as a running total next to `lastLostFrames_`, and also `lost_`, `resuming_`, `reconnecting_` and `heldFrames_`. A second loss relies on these having been put back, or added to, correctly after the first. If the total were overwritten by each loss instead of increased, a run with one loss would still give the right result, because a total and a latest value are the same number there.

The second gap is `lastLostFrames()`. It is documented as the frames of silence recorded or counted for the last time without audio, yet `Outcome` carries only the WAV, the summary and the lines. The two-second test works out 95520 frames of silence from the file and never asks the recorder for its own figure. Checking it there costs one line, and the burst test can expect 93600 in the same way.

I generalise the helper instead of writing a second driver loop inside a new test. The timing in the loop is delicate: `t` advances by 10 ms after each packet that is not inside the burst, and the loss then adds the absence minus those 10 ms, so that the next packet arrives exactly that long after the last one. A copy of that arithmetic could drift from the first. So `runAcrossLosses` takes a list of absences and a packet count, and `runAcrossALoss` becomes a thin call with one absence and ten packets. The existing tests keep their calls and their sequence of events.

The loop now runs while `connection <= aways.size()`, because n absences separate n + 1 connections. The loss happens only when `connection < aways.size()`, so the last connection ends with `finish()` as before. With one absence, this gives connections 0 and 1 and a loss after connection 0, which is what the present conditions do.

The packet count needs thought. After a return the recorder holds the first `kResumeHold` of packets, which is 500 ms, to place where the audio starts. Ten packets 10 ms apart cover only 90 ms from first to last arrival, so a second loss after ten packets would fall inside the hold. What should happen then is a separate question, and the documentation of `connectionLost()` does not settle it, so I do not want to fix an answer by guesswork. Sixty packets avoid it: the last one arrives 590 ms after the first, or 550 ms when the first five come together. A `static_assert` ties that margin to `kResumeHold`, so raising the hold without lengthening the connection fails at compile time.

The first new run uses absences of 2000 ms and 500 ms. Each connection contributes 60 times 480, or 28800 frames. The first silence is 96000 minus 480, which is 95520 frames, and the second is 24000 minus 480, which is 23520. The second connection's audio thus starts at frame 124320 and ends at 153120, the third starts at 176640, and the file has 205440 frames. Passing the same 2000 ms to the present helper can only give one silence between two stretches of 4800 frames, 105120 frames in all, with no way to add the 500 ms.

I choose different lengths on purpose. With two equal absences, a recorder that reused the first length for the second loss would still pass, and `lastLostFrames()` could not show which loss it describes. Here it has to be 23520, neither 95520 nor the sum 119040. Samples on both sides of each boundary check that each silence also lies in the right place, because a correct total length alone would not show that.

The same test checks the summary, 180 packets, 86400 frames, 2 gaps and 3 epochs, and the reported lines. Each loss should print `status: reconnecting`, and each return should print its format line and then `status: none`. The second `status: none` matters because it only appears if the first return did not use up the notice for good.

The burst run combines `together` set to 5 with absences of 2000 ms and 1000 ms. Five packets arriving at once mean that the audio began 50 ms before that arrival, so the silences are 93600 and 45600 frames and the file holds 225600. This shows that the earliest start is worked out afresh after the second return: a start kept from the first return would put the second silence at the wrong length.

For the limit I want a number that one absence cannot reach. With 144000 frames, the first connection, a one-second absence and the second connection add up to 28800 plus 47520 plus 28800, which is 105120. The second absence would add another 47520 but only 38880 fit, so the file stops at exactly 144000 and none of the third connection's audio is counted. The summary is then 120 packets, 57600 frames, 2 gaps and 3 epochs. If only the latest loss counted, the total after the second absence would still be 105120 and the third connection would be recorded. I run the same case with an empty path too, since the counts should not depend on a file.

I do not check `lastLostFrames()` in the limited run. The header does not say outright whether that figure is cut at the limit, and the file length already shows what is recorded. The other expectations follow from the documented behaviour and from the arithmetic the single-loss cases already use, so I expect the recorder to need no change, though that still has to be confirmed by building and running the tests.

@@ -42,27 +42,30 @@
     audio::WavData wav;
     std::string summary;
     std::vector<std::string> lines;
+    std::uint64_t lastLostFrames = 0;
 };
 
-// 10 packets, the connection lost, `away` later 10 more on a new connection (epoch 1 again), the
-// first `together` of them arriving at once (a burst), the rest 10 ms apart.
-Outcome runAcrossALoss(std::chrono::milliseconds away, bool int24, std::uint64_t frameLimit, const std::string& file,
-                       std::uint64_t together = 1) {
+// `packets` packets, then for each of `aways`: the connection lost and, that long after its last
+// packet, `packets` more on a new connection (epoch 1 again), the first `together` of them arriving
+// at once (a burst), the rest 10 ms apart.
+Outcome runAcrossLosses(const std::vector<std::chrono::milliseconds>& aways, bool int24, std::uint64_t frameLimit,
+                        const std::string& file, std::uint64_t together, std::uint64_t packets) {
     receiver::ListenRecorder recorder(file, frameLimit);
     std::string error;
     Outcome o;
     const auto format = int24 ? protocol::SampleFormat::Int24 : protocol::SampleFormat::Float32;
     auto t = Clock::now();
-    for (int connection = 0; connection < 2; ++connection) {
+    for (std::size_t connection = 0; connection <= aways.size(); ++connection) {
         if (const auto line = recorder.onStreamFormat(formatMessage(1, format), &error)) o.lines.push_back(*line);
-        for (std::uint64_t p = 0; p < 10 && !recorder.reachedLimit(); ++p) {
+        for (std::uint64_t p = 0; p < packets && !recorder.reachedLimit(); ++p) {
             EXPECT_TRUE(recorder.onAudio(audioMessage(1, p, 0.5f, int24), &error, t)) << error;
             if (const auto line = recorder.takeResumedStatus()) o.lines.push_back(*line);
             if (connection == 0 || p + 1 >= together) t += std::chrono::milliseconds(10);
         }
-        if (connection == 0) {
+        if (connection < aways.size()) {
             o.lines.push_back(recorder.connectionLost());
-            t += away - std::chrono::milliseconds(10);  // the next packet arrives `away` after the last one
+            // The next packet arrives aways[connection] after the last one.
+            t += aways[connection] - std::chrono::milliseconds(10);
         }
     }
     EXPECT_TRUE(recorder.finish(&error)) << error;
@@ -72,7 +75,14 @@
         EXPECT_TRUE(wav) << error;
         if (wav) o.wav = *wav;
     }
+    o.lastLostFrames = recorder.lastLostFrames();
     return o;
+}
+
+// One loss between two connections of 10 packets.
+Outcome runAcrossALoss(std::chrono::milliseconds away, bool int24, std::uint64_t frameLimit, const std::string& file,
+                       std::uint64_t together = 1) {
+    return runAcrossLosses({away}, int24, frameLimit, file, together, 10);
 }
 
 TEST(ListenRecorderAcrossConnections, RecordsTheTimeWithoutAudioAsSilenceInEitherFormat) {
@@ -87,6 +97,7 @@
         EXPECT_EQ(o.wav.samples[4800 * 2], 0.0f);
         EXPECT_EQ(o.wav.samples[(4800 + 95519) * 2 + 1], 0.0f);
         EXPECT_EQ(o.wav.samples[(4800 + 95520) * 2], 0.5f);
+        EXPECT_EQ(o.lastLostFrames, 95520u);
         EXPECT_EQ(o.summary, "received: 20 packets, 9600 frames, 1 gaps, 2 epochs");
         EXPECT_EQ(o.lines,
                   (std::vector<std::string>{
@@ -109,6 +120,7 @@
     ASSERT_EQ(o.wav.frames(), 4800u + (96000u - 2400u) + 4800u);
     EXPECT_EQ(o.wav.samples[(4800 + 93599) * 2], 0.0f);
     EXPECT_EQ(o.wav.samples[(4800 + 93600) * 2], 0.5f);
+    EXPECT_EQ(o.lastLostFrames, 93600u);
     EXPECT_EQ(o.summary, "received: 20 packets, 9600 frames, 1 gaps, 2 epochs");
 }
 
@@ -125,6 +137,51 @@
     // Without a file the counts are the same.
     EXPECT_EQ(runAcrossALoss(std::chrono::milliseconds(1000), false, 48000, "").summary,
               "received: 10 packets, 4800 frames, 1 gaps, 2 epochs");
+}
+
+// Packets (28800 frames) of a connection that outlasts the hold after a return, even when its
+// first 5 arrive at once: its start is placed before the connection is lost again.
+constexpr std::uint64_t kLongConnection = 60;
+static_assert(std::chrono::milliseconds(10 * (kLongConnection - 5)) > receiver::ListenRecorder::kResumeHold);
+
+TEST(ListenRecorderAcrossConnections, EachOfTwoLossesIsRecordedWithItsOwnLength) {
+    TempDir dir;
+    const auto o = runAcrossLosses({std::chrono::milliseconds(2000), std::chrono::milliseconds(500)}, false, 0,
+                                   dir.file("two.wav"), 1, kLongConnection);
+    // Silence of 2 s - 10 ms, then of 500 ms - 10 ms.
+    ASSERT_EQ(o.wav.frames(), 28800u + 95520u + 28800u + 23520u + 28800u);
+    EXPECT_EQ(o.wav.samples[28799 * 2], 0.5f);
+    EXPECT_EQ(o.wav.samples[28800 * 2], 0.0f);
+    EXPECT_EQ(o.wav.samples[124319 * 2], 0.0f);
+    EXPECT_EQ(o.wav.samples[124320 * 2], 0.5f);
+    EXPECT_EQ(o.wav.samples[153119 * 2], 0.5f);
+    EXPECT_EQ(o.wav.samples[153120 * 2], 0.0f);
+    EXPECT_EQ(o.wav.samples[176639 * 2], 0.0f);
+    EXPECT_EQ(o.wav.samples[176640 * 2], 0.5f);
+    EXPECT_EQ(o.lastLostFrames, 23520u);  // the second loss alone
+    EXPECT_EQ(o.summary, "received: 180 packets, 86400 frames, 2 gaps, 3 epochs");
+    const std::string format = "format: epoch 1, 48000 Hz, 2 ch, float32, Stereo";
+    EXPECT_EQ(o.lines, (std::vector<std::string>{format, "status: reconnecting", format, "status: none",
+                                                 "status: reconnecting", format, "status: none"}));
+    // A burst of 5 packets after each return: each silence ends 50 ms before the arrival.
+    const auto burst = runAcrossLosses({std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)}, false, 0,
+                                       dir.file("bursts.wav"), 5, kLongConnection);
+    EXPECT_EQ(burst.wav.frames(), 3 * 28800u + 93600u + 45600u);
+    EXPECT_EQ(burst.lastLostFrames, 45600u);
+}
+
+TEST(ListenRecorderAcrossConnections, TheLimitCountsBothLossesTogether) {
+    TempDir dir;
+    // --seconds 3: the first loss leaves 38880 frames after the second connection, which the
+    // second loss fills; nothing of the third connection fits.
+    const std::vector<std::chrono::milliseconds> aways(2, std::chrono::milliseconds(1000));
+    const auto o = runAcrossLosses(aways, false, 144000, dir.file("limit.wav"), 1, kLongConnection);
+    ASSERT_EQ(o.wav.frames(), 144000u);
+    EXPECT_EQ(o.wav.samples[105119 * 2], 0.5f);
+    EXPECT_EQ(o.wav.samples[105120 * 2], 0.0f);
+    EXPECT_EQ(o.wav.samples.back(), 0.0f);
+    EXPECT_EQ(o.summary, "received: 120 packets, 57600 frames, 2 gaps, 3 epochs");
+    EXPECT_EQ(runAcrossLosses(aways, false, 144000, "", 1, kLongConnection).summary, o.summary);
 }
 
 // A paired computer that floods after a reconnection (thousands of packets at once) cannot make
